An import is meant to fill a food category only up to 580 foods, so that a practice can still add its own within the category list editor's limit of 600. chooseFoods counts just the ordinary foods towards that number. Alcoholic beverages are filed into a category too, so a category can end up with 580 ordinary foods plus its beverages and pass even 600. Count the beverages that get a code as well, and leave out ordinary foods by rank as today. chooseFoods is also one long run of steps; please make its naming, counting and leaving-out steps readable on their own.

chooseFoods splits the candidates into `alcoholic` and `ordinary`, and the two groups then follow different paths. The beverages are trimmed to the number of alcohol codes within `maxFoods`. The ordinary foods go through two loops, one for the 580 foods of a category and one for the room that is left in the set. The map `inCategory`, which the first loop compares with `kImportedCategoryFoods`, is filled from `ordinary` alone. Nothing adds the beverages to it, although each carries its own `food.category` and goes into `set.foods` with it.

The constant exists so that foods added later by a practice still fit below `kMaxCategoryFoods`, which is 600. There are 31 alcohol codes, so in the worst case a category receives 580 ordinary foods and 31 beverages. That makes 611 foods, which is past the reserve and past the editor's limit as well. The header of chooseFoods promises that foods are left out while a category would hold more than 580, without exempting beverages, so the code falls short of its own contract.

A first example: `maxFoods` is 7000, one category has 580 ordinary foods of rank 0, another 2000 ordinary foods are spread thinly over other categories, and 31 beverages belong to the first category. Today `inCategory` says 580 for that category, the comparison `<= kImportedCategoryFoods` holds, and nothing is dropped. The last alcohol code is 1910 and there are 2580 ordinary foods to fill the codes between, so all 31 beverages are placed and the category holds 611. With the beverages counted, the map starts at 31 and reaches 611, so 31 ordinary foods are left out and the category ends at exactly 580.

The simplest correction would add every beverage that survives the trimming to the map. That counts too many in a small set, because a beverage only gets a code if the set reaches that code. The placing loop stops at the first ordinary code for which no food is left, and the beverages still waiting are then reported as having no alcohol code in a set this small. Counting those would push out ordinary foods in favour of beverages that are not stored at all.

The second example shows this. Take only the 580 ordinary foods and the 31 beverages, all in one category. Codes 1 to 8 are alcohol codes, codes 9 to 588 take the ordinary foods, and the loop stops at 589. Eight beverages are placed and 23 are left out, so today the category holds 588. Counting all 31 beverages would leave out 31 ordinary foods and end at 557. Counting the eight that are reached leaves out eight, and the category ends at 580.

So I want a function that walks the codes the way the placing loop does and says how many alcohol codes come up before a given number of ordinary foods runs out. `alcoholCodesReached` does this: it counts an alcohol code, and it stops at the ordinary code that would need one food more than there are. If the number of ordinary foods is `maxFoods` itself, that stop cannot happen, and the result is the total of alcohol codes within the limit. The present counting loop can therefore become a call to the same function.

There is a small circularity. The number of beverages placed depends on how many ordinary foods remain, and that depends on how many were left out to make way for the beverages. I compute the reach once, from the ordinary foods before any are left out. Leaving out foods can only shorten the stretch of codes, never lengthen it, so this count is an upper bound and the category cannot pass 580.

The price is that a category can end slightly below 580. With 907 ordinary foods, 580 of them in the beverages' category, and at least nine beverages, code 916 is just reached and nine beverages are counted. Nine foods are then left out, 898 remain, code 916 is no longer reached, and the category ends at 579. Repeating the calculation after each food left out would close that gap, but it would tie the leaving out and the placing together for very little gain. A limit meant as a reserve may safely be undershot by a few.

Which beverages count matters as well as how many. The placing loop takes them from the front of `alcoholic`, so the first ones up to the reach are those that get codes, and I count exactly those in their own categories. They need not share one category, which is why the starting counts stay a map. The placeholders on unused alcohol codes have category 0, are filed nowhere and stay out of the count.

It is always the ordinary foods that give way. Leaving out beverages instead would put placeholders on alcohol codes, and those codes exist for beverages. The order of leaving out stays highest rank first and, within a rank, the source's last foods first. The reason text stays "CATEGORY FULL (580 FOODS)" with the rank's own reason in front of it where there is one.

The beverage count would be one more step in a function that already does naming, trimming, ranking, two rounds of leaving out, sorting and placing in one body. The anonymous namespace above it is empty, so the steps can go there. Naming becomes `nameCandidates`, the two leaving-out loops with their ordering become `leaveOutByRank`, and the placeholder gets a function of its own. The trimming loop, the sort by category and name, and the placing loop remain in chooseFoods, where their sequence is what a reader wants to see.

`leaveOutByRank` returns the vector of dropped flags, so the code that collects the kept foods works as before. Its two loops now share one lambda that notes the food, sets its flag and lowers `kept`. A left-out food is built from source, name and reason in four places, and `leftOutFood` gives them one form. The category loop still runs first and appends to the same list before the limit loop does, so the order of the left-out foods is kept.

The signature of chooseFoods does not change, and both the USDA import and the IFCT import go through it. For a source where no category passes 580 with its beverages included, the flags, the codes and the left-out list come out as they do now. I expect the USDA tables to be such a source, since its beverages category is probably well below the limit, but the existing import tests have to confirm that.

A test should pin down both examples. In the large set, the beverages' category should hold 580 foods, all 31 beverages should be present, and 31 ordinary foods should be reported as category full. In the small set, eight ordinary foods should be left out for the category and 23 beverages for want of a code, again with 580 foods in the category. A further case with 549 ordinary foods beside 31 placed beverages should leave out nothing for the category, which fixes the boundary.

@@ -12,69 +12,116 @@
 
 namespace tov2 {
 
-namespace {}  // namespace
-
-FoodSet chooseFoods(std::vector<Candidate> candidates, int maxFoods,
-                    const std::vector<std::string>& reasons,
-                    const std::vector<std::string>& spareNames) {
-  FoodSet set;
-  set.spareNames = spareNames;
-  {
-    std::vector<NamedFood> named;
-    named.reserve(candidates.size());
-    for (const Candidate& c : candidates) named.push_back({c.food.category, c.description, ""});
-    nameFoods(named);
-    for (size_t k = 0; k < candidates.size(); ++k) candidates[k].food.name = named[k].name;
-  }
-
-  // Alcoholic beverages in source order onto the alcohol codes the set can
-  // reach; the codes of a set of maxFoods codes.
-  int alcoholCodes = 0;
+namespace {
+
+// Names every candidate from its description, unique within its category.
+void nameCandidates(std::vector<Candidate>& candidates) {
+  std::vector<NamedFood> named;
+  named.reserve(candidates.size());
+  for (const Candidate& c : candidates) named.push_back({c.food.category, c.description, ""});
+  nameFoods(named);
+  for (size_t k = 0; k < candidates.size(); ++k) candidates[k].food.name = named[k].name;
+}
+
+// How many alcohol codes a set of at most `maxFoods` codes comes to before
+// the `ordinaryFoods` foods on its other codes run out.
+int alcoholCodesReached(int maxFoods, int ordinaryFoods) {
+  int reached = 0, placed = 0;
   for (int code = 1; code <= maxFoods; ++code) {
-    alcoholCodes += isAlcoholCode(static_cast<float>(code));
-  }
-  std::vector<Candidate> alcoholic, ordinary;
-  for (Candidate& c : candidates) (c.alcoholic ? alcoholic : ordinary).push_back(std::move(c));
-  while (static_cast<int>(alcoholic.size()) > alcoholCodes) {
-    const Candidate& c = alcoholic.back();
-    set.leftOut.insert(set.leftOut.begin(),
-                       {c.food.source, c.food.name, "ALCOHOLIC BEVERAGE BEYOND THE ALCOHOL CODES"});
-    alcoholic.pop_back();
-  }
-
-  // Leave out by rank while over the limit or over a category's 580.
-  const int room = maxFoods - alcoholCodes;
+    if (isAlcoholCode(static_cast<float>(code))) {
+      ++reached;
+    } else if (placed++ == ordinaryFoods) {
+      break;
+    }
+  }
+  return reached;
+}
+
+LeftOutFood leftOutFood(const SetFood& food, const std::string& reason) {
+  return {food.source, food.name, reason};
+}
+
+// What an alcohol code without a beverage holds: no category, no values.
+SetFood alcoholPlaceholder() {
+  SetFood placeholder;
+  placeholder.category = 0;
+  placeholder.name = kAlcoholPlaceholder;
+  placeholder.servingSize = "";
+  placeholder.per100g.fill(-1.0f);
+  return placeholder;
+}
+
+// Marks the foods of `ordinary` to leave out so that no category passes 580
+// foods and no more than `room` are kept: highest rank first and, within a
+// rank, the source's last foods first. `inCategory` comes with the foods
+// already filed into each category; `leftOut` gets each food with its reason.
+std::vector<bool> leaveOutByRank(const std::vector<Candidate>& ordinary,
+                                 std::map<int, int> inCategory, int room, int maxFoods,
+                                 const std::vector<std::string>& reasons,
+                                 std::vector<LeftOutFood>& leftOut) {
   std::vector<size_t> order(ordinary.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (ordinary[a].rank != ordinary[b].rank) return ordinary[a].rank > ordinary[b].rank;
     return a > b;
   });
-  std::map<int, int> inCategory;
   for (const Candidate& c : ordinary) ++inCategory[c.food.category];
   int kept = static_cast<int>(ordinary.size());
   std::vector<bool> dropped(ordinary.size(), false);
-  auto kindOf = [&](const Candidate& c) -> std::string {
-    return c.rank > 0 && c.rank < static_cast<int>(reasons.size()) ? reasons[c.rank] + ": " : "";
+  auto drop = [&](size_t i, const std::string& why) {
+    const Candidate& c = ordinary[i];
+    std::string kind;
+    if (c.rank > 0 && c.rank < static_cast<int>(reasons.size())) kind = reasons[c.rank] + ": ";
+    leftOut.push_back(leftOutFood(c.food, kind + why));
+    dropped[i] = true;
+    --kept;
   };
   // First no category above 580, then no more foods than the room.
   for (size_t i : order) {
-    const Candidate& c = ordinary[i];
-    if (inCategory[c.food.category] <= kImportedCategoryFoods) continue;
-    dropped[i] = true;
-    --kept;
-    --inCategory[c.food.category];
-    set.leftOut.push_back({c.food.source, c.food.name, kindOf(c) + "CATEGORY FULL (580 FOODS)"});
+    int& filed = inCategory[ordinary[i].food.category];
+    if (filed <= kImportedCategoryFoods) continue;
+    --filed;
+    drop(i, "CATEGORY FULL (580 FOODS)");
   }
   for (size_t i : order) {
     if (kept <= room) break;
-    if (dropped[i]) continue;
-    const Candidate& c = ordinary[i];
-    dropped[i] = true;
-    --kept;
-    set.leftOut.push_back({c.food.source, c.food.name,
-                           kindOf(c) + "OVER THE LIMIT OF " + std::to_string(maxFoods) + " FOODS"});
-  }
+    if (!dropped[i]) drop(i, "OVER THE LIMIT OF " + std::to_string(maxFoods) + " FOODS");
+  }
+  return dropped;
+}
+
+}  // namespace
+
+FoodSet chooseFoods(std::vector<Candidate> candidates, int maxFoods,
+                    const std::vector<std::string>& reasons,
+                    const std::vector<std::string>& spareNames) {
+  FoodSet set;
+  set.spareNames = spareNames;
+  nameCandidates(candidates);
+
+  // Alcoholic beverages in source order onto the alcohol codes the set can
+  // reach; the codes of a set of maxFoods codes.
+  const int alcoholCodes = alcoholCodesReached(maxFoods, maxFoods);
+  std::vector<Candidate> alcoholic, ordinary;
+  for (Candidate& c : candidates) (c.alcoholic ? alcoholic : ordinary).push_back(std::move(c));
+  while (static_cast<int>(alcoholic.size()) > alcoholCodes) {
+    const Candidate& c = alcoholic.back();
+    set.leftOut.insert(set.leftOut.begin(),
+                       leftOutFood(c.food, "ALCOHOLIC BEVERAGE BEYOND THE ALCOHOL CODES"));
+    alcoholic.pop_back();
+  }
+
+  // The beverages that come onto a code take room in their categories too.
+  // Leaving out ordinary foods can only lower their number, so a category
+  // stays within its 580.
+  const int drinks = std::min(static_cast<int>(alcoholic.size()),
+                              alcoholCodesReached(maxFoods, static_cast<int>(ordinary.size())));
+  std::map<int, int> drinksInCategory;
+  for (int k = 0; k < drinks; ++k) ++drinksInCategory[alcoholic[k].food.category];
+
+  // Leave out by rank while over the limit or over a category's 580.
+  const std::vector<bool> dropped = leaveOutByRank(
+      ordinary, drinksInCategory, maxFoods - alcoholCodes, maxFoods, reasons, set.leftOut);
 
   std::vector<SetFood> foods;
   for (size_t i = 0; i < ordinary.size(); ++i) {
@@ -93,12 +140,7 @@
       if (nextDrink < alcoholic.size()) {
         set.foods.push_back(alcoholic[nextDrink++].food);
       } else {
-        SetFood placeholder;
-        placeholder.category = 0;
-        placeholder.name = kAlcoholPlaceholder;
-        placeholder.servingSize = "";
-        placeholder.per100g.fill(-1.0f);
-        set.foods.push_back(placeholder);
+        set.foods.push_back(alcoholPlaceholder());
       }
     } else {
       if (nextFood >= foods.size()) break;
@@ -106,9 +148,8 @@
     }
   }
   for (; nextDrink < alcoholic.size(); ++nextDrink) {
-    const SetFood& f = alcoholic[nextDrink].food;
-    set.leftOut.push_back(
-        {f.source, f.name, "ALCOHOLIC BEVERAGE: NO ALCOHOL CODE IN A SET THIS SMALL"});
+    set.leftOut.push_back(leftOutFood(alcoholic[nextDrink].food,
+                                      "ALCOHOLIC BEVERAGE: NO ALCOHOL CODE IN A SET THIS SMALL"));
   }
   return set;
 }
